With bDrawLines on, a growing crack line looks the same at its advancing end as along the rest of its length: glow, dark core and pale highlight just stop there. Nothing shows where the glass is breaking at that moment, so the growth reads as a line being revealed rather than a crack running. While the crack grows, the leading end of each drawn line should be visibly lit, following the line's bends. The light should die away smoothly as growth completes. Once growth is complete, the lines should look exactly as they do today, including during the fade.

The overlay strokes the grown part of each line with a violet glow of width 3.2 * U, a dark core of 1.6 * U and a pale highlight of at least one unit. Each stroke has one colour and one alpha over all of Points, so the advancing end gets the same treatment as the oldest part of the crack. The only movement the player sees is that the polyline becomes longer. That is the gap: the drawing has no element that singles out where the growth currently is.

I want a short bright stroke over the last stretch of the grown part. Painter.DrawDiamond would be the shortest way to mark the end, but a diamond has no direction and would look like a dot attached to the line. Raising the alpha of an existing stroke does not help either, because a DrawPolyline call takes a single colour for all its points. A separate polyline along the end of the crack keeps the direction and the bends, and it uses the same painter call as the other strokes.

The stretch has to be measured in distance, not in points. Just after the growth passes a point, the last segment can be almost nothing long, so lighting only that segment would make the light flicker in length at every bend. CollectTip therefore walks backwards from the last point, subtracts each segment's length and cuts the final segment where the remaining length runs out. For a grown part (100, 100), (140, 100), (140, 110) and a length of 28, the first segment uses 10 and leaves 18. The next segment is 40 long, so its share is 0.45 and the tip is (140, 110), (140, 100), (122, 100). If the grown part is shorter than the wanted length, the walk reaches its start and the whole of it is lit.

The brightness comes from Growth, which is shared by the whole crack, and not from each line's own progress. Growth says directly when the growing is over. A line whose Delay is very close to 1 may probably still fall short of its full length when Growth reaches 1, and a light tied to that line's own progress could then stay on through the hold. With Growth, every tip goes out at the same moment. TipGlow is (1 - Growth) / 0.2 limited to 1, so the light is full until 0.8 and then falls linearly to zero.

With a height of 1080 and a Width of 1, U is 1. At Growth 0.5 and Fade 1, the present code gives three strokes per drawn line. The new code adds one that is up to 28 units long, 2.2 wide and has alpha 0.9. At Growth 0.9, TipGlow is 0.5 and the alpha is 0.45. At Growth 1, TipGlow is 0, the branch is skipped, and the three strokes get the same points, colours and widths as before. I still multiply by Fade so that the tip obeys the same rule as its neighbours.

The order matters because the highlight shifts Points in place. The tip needs the true positions, so it goes after the core and before the shift. At 2.2 * U it is slightly wider than the core, so it covers the dark line at the end, while the pale highlight still runs on top. The comment about the shift speaks of two strokes and the file's opening comment of three, so both need new wording.

A zero Width or a zero height makes U zero, and the tip would then collapse to a single point. The U > 0 condition skips it in that case. Inside the walk, the division happens only when the segment is longer than the remaining length, which is positive, so coincident points are safe. Tip sits beside Points outside the loop, so its storage is reused from line to line.

The caller-visible effect is one more layer for each drawn line during growth, since the painter raises Layer once per drawn call, and OnPaint returns that higher value. A test should paint a crack with bDrawLines set at Growth 0.5 and expect four layers per drawn line, then at Growth 1 and expect three. Any existing check that counts layers in the middle of growth would need a look, though I think that is unlikely because bDrawLines is false by default.

@@ -1,8 +1,9 @@
 /*
  * Paints the subsystem's crack lines from its current growth and fade, keeping no animation state
  * of its own. Each paint turns the growth into a visible part of every line, scales that part to
- * the widget and strokes it three times, from the widest to the narrowest. When nothing is to be
- * drawn, the incoming layer goes back unchanged.
+ * the widget and strokes it three times, from the widest to the narrowest. While the crack grows, a
+ * further stroke lights the advancing end of each line. When nothing is to be drawn, the incoming
+ * layer goes back unchanged.
  */
 #include "Overlays/MorvekRealityCrackOverlay.h"
 
@@ -11,6 +12,34 @@
 
 #include "Core/Math/MathUtility.h"
 #include "Slate/Geometry.h"
+
+namespace
+{
+// The lit tip of a growing line: its length (in units at 1080 rows, for a line of Width 1) and the
+// last share of the growth, over which the light goes out.
+constexpr float CrackTipLength = 28.0f;
+constexpr float CrackTipFadeShare = 0.2f;
+
+// Fills OutTip with the last Length units of the polyline, from its end backwards around the bends,
+// or with all of it when it is shorter. Points must not be empty.
+void CollectTip(const std::vector<FVector2f>& Points, float Length, std::vector<FVector2f>& OutTip)
+{
+    OutTip.clear();
+    OutTip.push_back(Points.back());
+    float Left = Length;
+    for (size_t I = Points.size() - 1; I > 0 && Left > 0.0f; --I)
+    {
+        const FVector2f& From = Points[I];
+        const float DX = Points[I - 1].X - From.X;
+        const float DY = Points[I - 1].Y - From.Y;
+        const float Distance = FMath::Sqrt(DX * DX + DY * DY);
+        // Cuts the segment in which the length runs out.
+        const float Share = Distance > Left ? Left / Distance : 1.0f;
+        OutTip.push_back(FVector2f(From.X + DX * Share, From.Y + DY * Share));
+        Left -= Distance;
+    }
+}
+}
 
 SMorvekRealityCrackOverlay::SMorvekRealityCrackOverlay(UMorvekRealityCrack* InOwner) : Owner(InOwner) {}
 
@@ -31,7 +60,11 @@
     const float H = float(AllottedGeometry.GetLocalSize().Y);
 
     FMorvekUIPainter Painter(OutDrawElements, AllottedGeometry, LayerId, 1.0f, FVector2f::ZeroVector);
+    // Taken from the shared growth, so all tips go out together: 1 up to growth 0.8, 0.5 at 0.9 and
+    // 0 once the crack is fully grown.
+    const float TipGlow = FMath::Clamp((1.0f - Growth) / CrackTipFadeShare, 0.0f, 1.0f);
     std::vector<FVector2f> Points;
+    std::vector<FVector2f> Tip;
     for (const FMorvekCrackLine& Line : Crack->Lines)
     {
         const int32 N = int32(Line.Points.size());
@@ -61,8 +94,14 @@
         const float U = H * Line.Width / 1080.0f;
         Painter.DrawPolyline(Points, FLinearColor(0.72f, 0.55f, 1.0f, 0.35f * Fade), 3.2f * U);
         Painter.DrawPolyline(Points, FLinearColor(0.03f, 0.01f, 0.08f, 0.85f * Fade), 1.6f * U);
-        // Moves the points in place, up and to the left, so this must follow the two strokes that
-        // need the true positions.
+        // The lit tip covers the dark core at the advancing end and lies under the highlight.
+        if (TipGlow > 0.0f && U > 0.0f)
+        {
+            CollectTip(Points, CrackTipLength * U, Tip);
+            Painter.DrawPolyline(Tip, FLinearColor(0.88f, 0.80f, 1.0f, 0.9f * Fade * TipGlow), 2.2f * U);
+        }
+        // Moves the points in place, up and to the left, so this must follow the strokes above,
+        // which need the true positions.
         for (FVector2f& P : Points)
             P = FVector2f(P.X - 0.3f * U, P.Y - 0.4f * U);
         Painter.DrawPolyline(Points, FLinearColor(0.95f, 0.93f, 1.0f, 0.95f * Fade), std::max(0.6f * U, 1.0f));
